A large block starts on a huge page, but its mapping ends at the last small page it needs. A block just short of a multiple of two megabytes, as a tile of whole rows tends to be, therefore gets its last part in small pages, with a fault for each. Such a block should have huge pages to its end, without much memory wasted on blocks of other sizes.

mapLarge takes care that a block starts on a huge page: it maps kHugePage bytes more than needed, cuts off the front and the back, and advises MADV_HUGEPAGE on what remains. The end gets no such care. nUsed is nSize rounded up to the small page size, and everything behind it is unmapped. The kernel can only place a huge page where the mapping covers all of its two megabytes, so a last part that is slightly shorter is served in small pages, whatever the advice says.

That case is probably common, because tileviews.cpp asks for blocks through sysMemoryCreate and a tile made of whole rows rarely comes out at an exact power of two. Take rows of 16000 bytes and 1048 of them, which is 16768000 bytes. With pages of 4096 bytes, nUsed is 16769024 today. This is seven huge pages plus 2088960 bytes, so touching the whole block costs up to 510 small faults at the end. Only 8192 bytes are missing to the eighth huge page. If the mapping includes them, nUsed is 16777216 and the block can consist of eight huge pages.

Rounding every block up to a huge page would be simpler, but it could waste almost two megabytes per block. I round up only where at most an eighth of a huge page is missing, which is 256 KiB. A block of exactly 15 MiB lacks 1 MiB, so it keeps its mapping of 15728640 bytes. MAP_HUGETLB is no alternative, since it draws on a pool that the administrator has to reserve.

The length now depends on a rule that close() has to follow as well, because it computes the length again from nSize before it calls munmap. If the two disagreed, each closed block would leave up to 256 KiB mapped. So I put the computation into one function, mappedSize, and call it from both places. nSize itself keeps the size that was asked for. In mapLarge the total becomes nUsed plus kHugePage, which makes the back simply nBack bytes. nFront is a multiple of the page size and smaller than kHugePage, so nBack is at least one page, and the condition around the second munmap is no longer needed. The added length is a multiple of the page size too, because both nUsed and kHugePage are.

The price is up to 256 KiB more address space per block, and as much resident memory once the last huge page is touched. Under a tight address space limit, a request that just fits today could fail. A test should create and close a block of 16768000 bytes, check that it is cleared and writable up to its last byte, and check that the process has no more mapped afterwards than before. Sizes that lack exactly 256 KiB, and one page more than that, pin down the limit: the first is rounded up to the huge page, the second is not. Whether huge pages are really used depends on the system's settings, so a test should not insist on it.

@@ -18,17 +18,28 @@
 constexpr uint64_t kHugePage = 2u << 20;
 constexpr size_t kAlignment = 64;
 
+// The bytes that a large block has mapped, for mapLarge and close alike: whole pages, and a whole huge page at the end
+// where the block nearly fills it. The system places a huge page only where all of it is mapped, and a tile of whole
+// rows tends to end a little short of one.
+size_t mappedSize(uint64_t nSize) noexcept {
+    constexpr size_t kMostAdded = size_t(kHugePage / 8);
+    const size_t nPage = size_t(sysconf(_SC_PAGESIZE));
+    const size_t nPages = (size_t(nSize) + nPage - 1) / nPage * nPage;
+    const size_t nMissing = size_t(-nPages & (kHugePage - 1));
+    return nMissing <= kMostAdded ? nPages + nMissing : nPages;
+}
+
 uint8_t* mapLarge(uint64_t nSize) noexcept {
     // One huge page more than needed, so that the block can start on a huge page; the rest is given back.
-    const uint64_t nAll = nSize + kHugePage;
-    void* p = mmap(nullptr, size_t(nAll), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t nUsed = mappedSize(nSize);
+    const size_t nAll = nUsed + size_t(kHugePage);
+    void* p = mmap(nullptr, nAll, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     auto* pAll = static_cast<uint8_t*>(p);
     const size_t nFront = size_t(-reinterpret_cast<uintptr_t>(pAll) & (kHugePage - 1));
-    const size_t nBack = size_t(kHugePage) - nFront;
+    const size_t nBack = size_t(kHugePage) - nFront;  // one page at least
     if (nFront) munmap(pAll, nFront);
-    const size_t nPage = size_t(sysconf(_SC_PAGESIZE)), nUsed = (size_t(nSize) + nPage - 1) / nPage * nPage;
-    if (nFront + nUsed < size_t(nAll)) munmap(pAll + nFront + nUsed, nBack - (nUsed - size_t(nSize)));
+    munmap(pAll + nFront + nUsed, nBack);
     madvise(pAll + nFront, nUsed, MADV_HUGEPAGE);
     return pAll + nFront;
 }
@@ -71,8 +82,7 @@
 
 bool SysMemory::close() noexcept {
     if (bMapped) {
-        const size_t nPage = size_t(sysconf(_SC_PAGESIZE));
-        munmap(pData, (size_t(nSize) + nPage - 1) / nPage * nPage);
+        munmap(pData, mappedSize(nSize));
     } else {
         freeSmall(pData);
     }
